PALVENOR_PAGE_FILE, PALVENOR_SETTINGS_FILE, PALVENOR_STATE_FILE and PALVENOR_LOCK_FILE are taken as file paths even when the value can only mean a folder: one that ends in a path separator, or whose last component is "." or "..". The default path is then a folder, which cannot be opened as a file.

For such a value, the default should be the file inside that folder, under the built-in name: tmp.dat, kst.ini, state.ini or Kestova_Search. Any other value must still come back exactly as given, and PALVENOR_JOURNAL_DIR must behave as it does today.

The four file defaults begin the same way. DefaultPageFilePath, DefaultSettingsPath, DefaultStatePath and DefaultLockPath each read their variable with EnvironmentText and return the text unchanged if it is not empty. The only test is for emptiness, so a value that names a folder passes as though it were a file path. These functions promise the path of a file, and the defect is that they can return something that no file can be called.

With PALVENOR_PAGE_FILE set to /srv/run/, DefaultPageFilePath returns /srv/run/ today. The startup code passes that result to DirectoryOf and then calls MakeDirectories on the folder part. The folder part of /srv/run/ is the whole value, so the folder is probably created without trouble, and the failure comes only when something opens the path as a file. After the change the same value gives /srv/run/tmp.dat, and the folder part is still /srv/run/.

The second example has no separator at all. With PALVENOR_SETTINGS_FILE set to a single dot, DefaultSettingsPath returns "." today, which is the current directory and not a file. After the change it returns ./kst.ini, assuming the first character of kPathSeparators is the forward slash. A value of .. is treated in the same way, and so is a longer path such as conf/.., which becomes conf/../kst.ini. I keep the dots in the result, because collapsing conf/.. as text could point elsewhere when conf is a symbolic link.

I decide from the spelling of the value and do not ask the file system. IsDirectory would be the obvious alternative, but its answer depends on whether the folder exists yet. The same variable could then mean a file on one run and a folder on the next. The spelling gives a stable answer: if the part after the last separator is empty, "." or "..", the value cannot name a regular file. Any value that could name a file keeps its present meaning, even if a folder of that name happens to exist.

The test belongs in one helper that takes the variable and the built-in file name, because the four defaults should not drift apart on this rule. I call it EnvironmentFile. It returns an empty string when the variable gives nothing, so the existing !path.empty() checks keep working and the fallbacks after them are reached under the same condition as before. The constants kPageFileName, kSettingsFileName, kStateFileName and kLockName already exist, so the change introduces no new file name.

Joining needs some care. A value that ends in a separator can take the file name directly, but "." and ".." need a separator first, or the results would be .kst.ini and ..kst.ini. DefaultJournalFolder already contains this step: it appends kPathSeparators.front() when the last character is not in kPathSeparators. I move that step into a small function, WithTrailingSeparator, and call it from both places. The function reads folder.back(), so its argument must not be empty. DefaultJournalFolder returns UserJournalFolder() for an empty value before it gets that far, and EnvironmentFile returns early for an empty value too.

The journal folder itself does not change its results. /tmp/j still gains a separator at its end, and a value that already ends in one is returned as it stands. That variable always names a folder, so the question of whether a value means a file or a folder does not arise there.

The lock deserves a separate thought. Its fallback passes kLockName through UserLockName, which probably makes the name specific to the user. For a folder in PALVENOR_LOCK_FILE I append plain kLockName instead, so /srv/run/ gives /srv/run/Kestova_Search. Instances started with the same value therefore agree on one path, which a single-instance lock needs. Two users who point the variable at the same folder would share that lock, just as they do today when both give the same full file path.

The comment at the top of the file says that each variable is taken exactly as given except for the journal folder. That stops being true, so it has to describe the folder case. It should still state that other values are used exactly as given, since that remains the rule for ordinary paths.

Tests should pin both sides of the rule. For each of the four variables, a value with a trailing separator should yield that value followed by the built-in name, and an ordinary path such as /srv/run/page.bin should come back unchanged. The values "." and ".." should each yield a path with exactly one separator before the file name. Names that merely contain dots, such as .page or page.., should also come back untouched, because only a whole last component of one or two dots counts. For the journal folder, one case with and one without the final separator is enough to guard the shared step.

@@ -1,8 +1,10 @@
 /*
  * Chooses where the program's own files go and supplies the folder helpers for that. Each default
- * takes its environment variable first, exactly as given except for the journal folder. The page
- * and settings files then try the executable's folder through PortableFolder, and everything else
- * falls back to a per-user place.
+ * takes its environment variable first. A variable for a file may also name a folder, and the file
+ * then lies in that folder under its built-in name; other values are used exactly as given. The
+ * journal folder gains a separator at its end if it has none. The page and settings files then try
+ * the executable's folder through PortableFolder, and everything else falls back to a per-user
+ * place.
  */
 #include "core/paths.h"
 
@@ -19,6 +21,33 @@
 constexpr char kSettingsFileName[] = "kst.ini";
 constexpr char kLockName[] = "Kestova_Search";
 constexpr char kStateFileName[] = "state.ini";
+
+// File names are appended directly to a folder, so a value such as /tmp/j needs a separator at its
+// end. The folder must not be empty.
+std::string WithTrailingSeparator(std::string folder) {
+    if (kPathSeparators.find(folder.back()) == std::string_view::npos) {
+        folder += kPathSeparators.front();
+    }
+    return folder;
+}
+
+// True when the last component is empty, "." or "..", none of which can name a file. Only the
+// spelling counts, so the answer does not depend on whether the folder exists yet.
+bool IsSpelledAsFolder(const std::string& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The file path that an environment variable asks for, or an empty string when it gives none. A
+// value that can only be a folder stands for the file called file_name inside it.
+std::string EnvironmentFile(const char* variable, const char* file_name) {
+    const std::string path = EnvironmentText(variable);
+    if (path.empty() || !IsSpelledAsFolder(path)) {
+        return path;
+    }
+    return WithTrailingSeparator(path) + file_name;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 }
 
 std::string DefaultPageFilePath(Layout layout) {
-    if (std::string path = EnvironmentText("PALVENOR_PAGE_FILE"); !path.empty()) {
+    if (std::string path = EnvironmentFile("PALVENOR_PAGE_FILE", kPageFileName); !path.empty()) {
         return path;
     }
     if (const std::string dir = PortableFolder(ExecutableDir(), layout); !dir.empty()) {
@@ -47,7 +76,8 @@
 }
 
 std::string DefaultSettingsPath(Layout layout) {
-    if (std::string path = EnvironmentText("PALVENOR_SETTINGS_FILE"); !path.empty()) {
+    if (std::string path = EnvironmentFile("PALVENOR_SETTINGS_FILE", kSettingsFileName);
+        !path.empty()) {
         return path;
     }
     if (const std::string dir = PortableFolder(ExecutableDir(), layout); !dir.empty()) {
@@ -59,14 +89,14 @@
 // There is no portable step here, so this state stays with the user even when the settings lie
 // beside the executable.
 std::string DefaultStatePath() {
-    if (std::string path = EnvironmentText("PALVENOR_STATE_FILE"); !path.empty()) {
+    if (std::string path = EnvironmentFile("PALVENOR_STATE_FILE", kStateFileName); !path.empty()) {
         return path;
     }
     return UserStateFolder() + kStateFileName;
 }
 
 std::string DefaultLockPath() {
-    if (std::string path = EnvironmentText("PALVENOR_LOCK_FILE"); !path.empty()) {
+    if (std::string path = EnvironmentFile("PALVENOR_LOCK_FILE", kLockName); !path.empty()) {
         return path;
     }
     return UserLockName(kLockName);
@@ -77,12 +107,7 @@
     if (folder.empty()) {
         return UserJournalFolder();
     }
-    // File names are appended directly to this folder, so a value such as /tmp/j needs a separator
-    // at its end.
-    if (kPathSeparators.find(folder.back()) == std::string_view::npos) {
-        folder += kPathSeparators.front();
-    }
-    return folder;
+    return WithTrailingSeparator(folder);
 }
 
 std::string DirectoryOf(const std::string& path) {
